Integer draws misbehave when the bounds arrive in descending order. `randomInt(5, 1)` practically never returns either end, and `randomInt(2, 1)` always returns 2. A negative jitter amount has the same fault: its range falls short at both ends, and an amount of -1 practically never changes the colour.

Please let `randomInt`, `randomInts` and `randomIntsFrom` take their two bounds in either order, with the same results both ways, and let a negative jitter amount act like its magnitude. Results for ascending bounds and the number of draws taken must not change, because seeded content depends on both.

Every integer draw between two bounds goes through `drawInt`, which computes a span as `b - a + 1` in double, multiplies it by a uniform value `u` in the interval from 0 up to but excluding 1, floors the product and adds `a`. That is correct as long as `a` is not greater than `b`. Nothing in the function or its declaration says that the bounds must ascend, and nothing checks it. With descending bounds the formula silently produces a different range from the one the caller named.

The fault is in the span. For (5, 1) it is 1 - 5 + 1, which is -3, whereas the range holds five numbers. With `u` at 0.1 the product is about -0.3, the floor is -1 and the result is 4. With `u` at 0.9 the floor is -3 and the result is 2. So the draw yields 2, 3 or 4, it yields 5 only if `u` is exactly 0, and it can never yield 1. For (2, 1) the span is 0, so every draw returns 2.

`jitterColourFrom` runs into the same fault without its caller writing a reversed range. It asks for a draw from `-int32_t(amount)` to `amount`, and `amount` is a signed `int16_t`, so a negative amount swaps the ends. With an amount of -1 the bounds are 1 and -1 and the span is -1. The draw is then 0 for every `u` above 0, so the colour channels do not move at all. A jitter of -1 should reach -1, 0 and 1, as a jitter of 1 does.

I want the ordering handled in one place, where the range is formed, and not at each entry point. A small value type, `IntRange`, takes the two ends in either order and keeps the lower end and the span. `drawInt` then takes a range and does only the arithmetic of the draw. Swapping inside `drawInt` would also work, but it would repeat the comparison for every element of a batch, although the bounds of a batch do not change. With the range as a value, a batch forms it once, and both batch functions can share one loop, `drawInts`.

Rejecting descending bounds with an assertion is the other obvious course. I prefer to accept them, because a pair of inclusive ends has only one sensible meaning whichever comes first, and because a signed jitter amount makes the reversed case easy to reach. Taking the absolute value of `amount` would mend the colours only and leave the integer functions as they are.

The ascending case has to stay identical to the last bit, since reseeded places rely on it. For ascending bounds the lower end is `a` and the span is still the upper end minus the lower plus 1.0 in double, so the floor, the addition and `roundInt` all receive the same values as before. The span must stay in double: for the two limits of `int32_t` it is 4294967296, which does not fit in 32 bits, and this now holds for the limits in either order. Each integer still takes exactly one call of `nextUniform`, so later draws from the same sequence keep their position, even when the ends are equal.

After the change, (5, 1) becomes a lower end of 1 and a span of 5. With `u` at 0.1 the floor is 0 and the result is 1; with `u` at 0.9 the floor is 4 and the result is 5. Those are exactly the numbers that (1, 5) gives for the same `u`. For an amount of -1 the lower end is -1 and the span is 3, so `u` at 0.1 gives -1 and `u` at 0.9 gives 1. The most negative amount, -32768, is safe because it is widened to `int32_t` before it is negated.

Callers with descending bounds or a negative amount will get different numbers from the same seed, which is the point of the request. Calls such as `randomInt(1, 127)` and the star colour jitter of 25 are ascending and unaffected. The planet build draws from `-jitterAmount` to `jitterAmount`, so it still has to be checked whether any planet carries a negative `jitterAmount`; its ground colours would then shift slightly.

A test should reseed, draw a batch with (1, 5), reseed with the same value, draw with (5, 1) and expect equal arrays, then confirm that the next `uniformRandom` also agrees. The same pairing works for the two `int32_t` limits and for `jitterColour` with amounts of 25 and -25. An ascending range compared against fixed expected numbers guards the existing results.

@@ -1,6 +1,7 @@
 // The shared random sequence and its helpers.
 #include "noise/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,12 +17,28 @@
   return static_cast<double>(s.engine() >> 11) * 0x1p-53;
 }
 
-inline int32_t drawInt(int32_t a, int32_t b, RandomSequence& s = sharedSequence) {
-  // The span is formed in double: b - a + 1 overflows 32 bits at the extremes,
-  // and every span of two int32 values is exact there.
-  double span = static_cast<double>(b) - static_cast<double>(a) + 1.0;
+// The integers between two ends, both included. The ends may come in either
+// order: (5, 1) is the same range as (1, 5) and draws the same numbers.
+struct IntRange {
+  double low;
+  double span;
+
+  // The span is formed in double: high - low + 1 overflows 32 bits at the
+  // extremes, and every span of two int32 values is exact there.
+  IntRange(int32_t a, int32_t b)
+      : low(static_cast<double>(std::min(a, b))),
+        span(static_cast<double>(std::max(a, b)) - low + 1.0) {}
+};
+
+// Takes one step of the sequence, whatever the range.
+inline int32_t drawInt(const IntRange& range, RandomSequence& s = sharedSequence) {
   double u = nextUniform(s);
-  return roundInt(std::floor(u * span) + static_cast<double>(a));
+  return roundInt(std::floor(u * range.span) + range.low);
+}
+
+inline void drawInts(const IntRange& range, int32_t* out, size_t count,
+                     RandomSequence& s = sharedSequence) {
+  for (size_t i = 0; i < count; ++i) out[i] = drawInt(range, s);
 }
 } // namespace
 
@@ -33,7 +50,7 @@
 double uniformFrom(RandomSequence& sequence) { return nextUniform(sequence); }
 
 void randomIntsFrom(RandomSequence& sequence, int32_t a, int32_t b, int32_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = drawInt(a, b, sequence);
+  drawInts(IntRange(a, b), out, count, sequence);
 }
 
 void skipDraws(RandomSequence& sequence, uint64_t count) { sequence.engine.discard(count); }
@@ -50,10 +67,10 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(roundInt64(nextUniform() * 4294967395.0)));
 }
 
-int32_t randomInt(int32_t a, int32_t b) { return drawInt(a, b); }
+int32_t randomInt(int32_t a, int32_t b) { return drawInt(IntRange(a, b)); }
 
 void randomInts(int32_t a, int32_t b, int32_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = drawInt(a, b);
+  drawInts(IntRange(a, b), out, count);
 }
 
 double distance(double x1, double y1, double x2, double y2) {
@@ -67,7 +84,8 @@
 }
 
 uint32_t jitterColourFrom(RandomSequence& sequence, uint32_t colour, int16_t amount) {
-  int32_t d = drawInt(-int32_t(amount), amount, sequence);
+  // A negative amount only swaps the ends, so it jitters as its magnitude does.
+  int32_t d = drawInt(IntRange(-int32_t(amount), amount), sequence);
   uint32_t r = clampChannel(int32_t((colour >> 16) & 0xFF) + d);
   uint32_t g = clampChannel(int32_t((colour >> 8) & 0xFF) + d);
   uint32_t b = clampChannel(int32_t(colour & 0xFF) + d);
